A configuration line that doesn't fit the 1024-byte read buffer is currently cut up, and its remainder is treated as a separate line. A long value therefore loses its tail, and the tail of a long comment can turn into a setting nobody wrote. Long lines should be read whole, with running out of memory still reported as -1. Files with short lines should load as they do today.

The loop in ReadConfigFileAlloc calls fgets with a buffer of kLineSize bytes, so one call delivers at most 1023 characters. It hands whatever arrives to ParseLine as though it were a complete line. Nothing checks whether the piece ended in a newline, so the next fgets call picks up in the middle of the same line and its text is parsed afresh.

Take a line made of `k`, a space and 1100 letters `a`. Today the first piece holds the key and 1021 of the letters, so `k` gets a shortened value. The other 79 letters arrive as a second piece and become a key of their own, probably with an empty value. With the whole line in one block, `k` gets all 1100 letters and no second entry appears. A comment is worse: if its first 1023 characters are followed by `port 25`, that tail is parsed as a setting today, whereas afterwards it stays part of the comment.

Raising kLineSize would only move the limit and cost more stack, so I want a block that grows. I keep the stack buffer for the first piece and go to T_malloc only when that piece is full and has no newline at its end. Ordinary files then need no allocation beyond their entries, which also matters for tests that make T_malloc fail at a chosen call. A std::string would be shorter, but it can throw from a function that reports exhausted memory as -1, and it bypasses the T_ allocator that the program uses as its single seam. T_realloc suits the growth, because it frees the old block when it fails and so leaves nothing to clean up.

Some edges need care. A last line of exactly 1023 characters without a newline fills the buffer although nothing follows; the next fgets returns null and the line is complete as it stands. A read error may leave the bytes after the known length unterminated, so I write the NUL again before returning. Since fgets takes an int, doubling stops at kMaxLineSize, and a line beyond that takes the same -1 path as exhausted memory. The long block can be freed as soon as NewEntry has run, because NewEntry copies both texts. It must also be freed when ParseLine finds no entry, which is the usual case for a long comment. The comment above NewEntry speaks of a buffer that the next read overwrites, so it has to mention freeing too.

A test should pin down the 1100-letter value together with the absence of an extra entry, and a long comment whose tail looks like a setting. It should also cover lines of 1022, 1023 and 1024 characters, with and without a final newline, and a value long enough to force at least one T_realloc. Failing T_malloc on a long line should give -1 and keep the entries read before it.

@@ -16,8 +16,36 @@
 // is loaded.
 CONFIG_ENTRY *SVTab = nullptr;
 
-// Lines are read in pieces of at most this many characters.
+// Lines are read into a buffer of kLineSize bytes. A line that does not fit moves to a block that
+// doubles as needed, up to kMaxLineSize bytes.
 constexpr int kLineSize = 1024;
+constexpr int kMaxLineSize = 1 << 30;
+
+// Finishes a line whose first piece filled the line buffer. Returns the whole line in a block to
+// release with T_free, or null when memory runs out or the line does not fit in kMaxLineSize.
+char *ReadLongLine(FILE *f, const char *piece) {
+  int size = 2 * kLineSize;
+  int len = kLineSize - 1;
+  char *line = reinterpret_cast<char *>(T_malloc(static_cast<unsigned>(size)));
+  if (!line) return nullptr;
+  std::memcpy(line, piece, kLineSize);
+  while (std::fgets(line + len, size - len, f)) {
+    len += static_cast<int>(std::strlen(line + len));
+    if (len < size - 1 || line[len - 1] == '\n') break;
+    if (size == kMaxLineSize) {
+      T_free(reinterpret_cast<POINTER>(line));
+      return nullptr;
+    }
+    size *= 2;
+    // A failed T_realloc has already freed the old block.
+    line = reinterpret_cast<char *>(
+        T_realloc(reinterpret_cast<POINTER>(line), static_cast<unsigned>(size)));
+    if (!line) return nullptr;
+  }
+  // A read error may leave the bytes from len on without a NUL.
+  line[len] = '\0';
+  return line;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -25,7 +53,7 @@
 
 // Record and both texts share one allocation, so a single T_free releases the entry. The lengths
 // exclude the NULs, which are added here because key and value are slices of a line buffer that
-// the next read overwrites.
+// is overwritten or freed before the next line.
 CONFIG_ENTRY *NewEntry(const char *key, size_t keyLen, const char *value, size_t valueLen) {
   size_t size = sizeof(CONFIG_ENTRY) + keyLen + 1 + valueLen + 1;
   auto *e = reinterpret_cast<CONFIG_ENTRY *>(T_malloc(static_cast<unsigned>(size)));
@@ -89,10 +117,21 @@
   char line[kLineSize];
   int rc = 0;
   while (std::fgets(line, sizeof line, f)) {
+    char *text = line;
+    // A full buffer without a newline at its end holds only the first piece of the line.
+    if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+      text = ReadLongLine(f, line);
+      if (!text) {
+        rc = -1;
+        break;
+      }
+    }
     const char *key, *value;
     size_t keyLen, valueLen;
-    if (!ParseLine(line, &key, &keyLen, &value, &valueLen)) continue;
-    CONFIG_ENTRY *e = NewEntry(key, keyLen, value, valueLen);
+    bool found = ParseLine(text, &key, &keyLen, &value, &valueLen);
+    CONFIG_ENTRY *e = found ? NewEntry(key, keyLen, value, valueLen) : nullptr;
+    if (text != line) T_free(reinterpret_cast<POINTER>(text));
+    if (!found) continue;
     if (!e) {
       rc = -1;
       break;
